In the film window, each button is described in pieces spread over the constructor: it is created in one place, gets its tooltip and its position in the row elsewhere, and its click handler further down still. The code that shows the reason for a failed frame move or export is also written out four times. Adding or changing a control means keeping these distant spots in step. Please remove this repetition so that each clickable control can be read in one place and failures are reported in one way. The window must look and behave exactly as it does now.

The constructor currently handles a button in up to four separate steps. Take "<": `previous` is created next to `play_`, its tooltip is set two lines later, it joins `transport` after the slider and the position label exist, and its `clicked` signal is connected only after both rows are in the main layout. To learn what that button says, where it sits and what it does, I have to collect four statements that share nothing but a local variable name.

The export row is more scattered. `exportFrame`, `exportBlock` and `exportSeries` are created before the "Traitement" menu, receive their tooltips after the capture button, join `exports` a few lines below that, and are connected near the end. These locals also carry the names of the member functions they trigger, so inside the constructor `exportFrame` means a button while `&FilmWindow::exportFrame` means the handler. That is legal, but it makes the code harder to read, and it exists only because the buttons need names to survive until the later steps.

The second repetition is failure reporting. `moveTo`, `exportFrame`, `exportBlock` and `exportSeries` each declare a `std::string reason`, pass its address to a function of the video layer, test the result and call `fail(reason)`. The existing `fail` shares only the message box, so every caller still has to repeat the protocol around it. A new export could forget the test and drop the reason without any warning from the compiler.

I want one private member, `addButton`, that covers the whole life of an ordinary button: it creates it with its text, sets the tooltip, appends it to a row, connects `clicked`, and returns the pointer. Most callers ignore the result. Two need it: `play_` is a member, and the capture button may have to be disabled when no camera is found. With this helper the locals that share names with member functions disappear.

The handler should be a template parameter. The transport buttons use lambdas, because they compute a target from `slider_->value()` or read the playing flag, while the export and capture buttons use pointers to member functions. `connect` already accepts both kinds here with `this` as the context object, and a template passes either through unchanged. A `std::function<void()>` parameter would also work, but it would force a small wrapping lambda around each member function and gain nothing.

For the failures I want `attempt`, which owns the `reason` string, calls the operation with its address and shows the "Erreur" box when the result is false. The operations do not share a return type: `filmMoveTo` and `filmExportSeries` return `bool`, while `filmExportFrameRecord` and `filmExportBlockRecord` return a `DataRecord*` that is null on failure. A template that applies `!` to the result handles both, exactly as the present conditions do. Once `attempt` exists, `fail` has no separate role, so its message box call moves inside and `fail` goes away.

I considered a table of button descriptions with a loop over it. It fits badly: the play button must be stored, the capture button depends on the camera list, and the "Traitement" button opens a menu and has no click handler at all. A table would need exceptions for all three. Plain calls in row order say the same thing with less machinery, and the "Traitement" button simply keeps its own construction and is added to the row by hand.

Because `addButton` appends to a row at once, each row layout has to exist before its first button. So `transport` is created first, and `exports` is created right after the default value of `last_` is set. The visible order must not move. The transport row stays play, "<", ">", slider, position. The export row stays label, `first_`, "à", `last_`, the three export buttons, the stretch, "Traitement" and "Capture". The stretch therefore goes in right after "Série...", and `processing` is added just before the capture button is made.

The slider is not a button, but its handler suffers from the same distance, so I also place its `valueChanged` connection directly after `setRange`. This is safe. A new slider has the value 0 and a range starting at 0 keeps it there, and the connection is made after the range is set in any case. The comparison with `f->current` stays as it is. The two button lambdas mention `slider_` before the slider is created, but they capture `this` and read the member only on a click, by which time the constructor has finished.

The play and capture buttons have no tooltip text when they are created, so they pass an empty string. A widget whose tooltip is empty shows none, which is what a button without a `setToolTip` call does today. When `QMediaDevices::videoInputs()` is empty, the capture button is still disabled and still gets "Aucune caméra détectée", because that block runs after the helper returns and overrides the empty text.

A concrete case is a range export with `first_` at 10 and `last_` at 5. Today `exportBlock` calls `filmExportBlockRecord` with 10 and 5. That function answers null with a reason for a range it refuses, and `fail` shows the reason under the title "Erreur". With `attempt`, the lambda passes the same record, 10, 5 and the pointer it is given. The null result makes the negation true, and the same reason appears under the same title. With a valid range, say 0 and 5, a non-null record comes back and no box appears in either form.

Moving between frames behaves the same way. In a film of 100 frames, ">" at slider value 99 asks `moveTo` for frame 100, the bound test returns, and neither the video layer nor the message box is reached. At slider value 41 it asks for frame 42. If that frame does not decode, the box shows the reason and `refresh` runs once the box is closed, because `attempt` returns only after the user dismisses it. That order matters and is kept: `refresh` remains the statement after the call.

The lambdas given to `attempt` run before it returns, so capturing `f`, `n` and `stem` by reference is sound. None of them is stored. The handlers given to `addButton` do outlive the constructor, which is why they capture nothing except `this`; with the window as context object, Qt drops those connections when the window is destroyed. The arguments of each export are also still read at the moment of the call, so a change in the spin boxes is picked up exactly as before.

Since nothing visible should change, a test should pin down the surface of the window: the texts and order of the buttons in both rows, the tooltips on the two step buttons and the three export buttons, and that a click on ">" advances the film by one frame. A refused block range that produces a single "Erreur" box would cover the reporting path. The template instantiations deserve attention at build time, because `addButton` receives both lambdas and private member function pointers; the latter are named inside the class's own constructor, so access is not a problem.

@@ -59,9 +59,26 @@
     void exportBlock();
     void exportSeries();
     void toggleCapture();
-    void fail(const std::string& reason)
+    // Runs an operation that takes a std::string* for the reason of its failure, and shows that
+    // reason when the result is false or null.
+    template <typename Operation>
+    void attempt(Operation operation)
     {
-        QMessageBox::warning(this, "Erreur", QString::fromStdString(reason));
+        std::string reason;
+        if (!operation(&reason))
+            QMessageBox::warning(this, "Erreur", QString::fromStdString(reason));
+    }
+    // Appends a new button to the row. onClick is a callable or a member function of the window;
+    // an empty toolTip shows none.
+    template <typename Handler>
+    QPushButton* addButton(
+        QHBoxLayout* row, const QString& text, const QString& toolTip, Handler onClick)
+    {
+        auto* button = new QPushButton(text);
+        button->setToolTip(toolTip);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
     }
 
     std::uint32_t id_;
@@ -96,19 +113,25 @@
     scroll->setWidgetResizable(true);
     scroll->setAlignment(Qt::AlignCenter);
 
-    play_ = new QPushButton("Lecture");
-    auto* previous = new QPushButton("<");
-    auto* next = new QPushButton(">");
-    previous->setToolTip("Image précédente");
-    next->setToolTip("Image suivante");
+    auto* transport = new QHBoxLayout;
+    // Flips the film's playing flag; with no film it asks to stop.
+    play_ = addButton(transport, "Lecture", {}, [this] {
+        FilmObject* f = film();
+        setPlaying(f && !f->playing);
+    });
+    addButton(transport, "<", "Image précédente", [this] { moveTo(slider_->value() - 1); });
+    addButton(transport, ">", "Image suivante", [this] { moveTo(slider_->value() + 1); });
     slider_ = new QSlider(Qt::Horizontal);
     // Frame indices run from 0 to count - 1.
     slider_->setRange(0, count - 1);
+    // The equality test skips the frame already shown, and refresh moves the slider under a
+    // QSignalBlocker, so only user moves reach moveTo.
+    connect(slider_, &QSlider::valueChanged, this, [this](int n) {
+        FilmObject* f = film();
+        if (f && n != f->current)
+            moveTo(n);
+    });
     position_ = new QLabel;
-    auto* transport = new QHBoxLayout;
-    transport->addWidget(play_);
-    transport->addWidget(previous);
-    transport->addWidget(next);
     transport->addWidget(slider_, 1);
     transport->addWidget(position_);
 
@@ -118,9 +141,17 @@
     last_->setRange(0, count - 1);
     // By default the export range covers the whole film.
     last_->setValue(count - 1);
-    auto* exportFrame = new QPushButton("Image");
-    auto* exportBlock = new QPushButton("Bloc 3D");
-    auto* exportSeries = new QPushButton("Série...");
+    auto* exports = new QHBoxLayout;
+    exports->addWidget(new QLabel("Exporter"));
+    exports->addWidget(first_);
+    exports->addWidget(new QLabel("à"));
+    exports->addWidget(last_);
+    addButton(exports, "Image", "L'image courante en nouvelle image 2D", &FilmWindow::exportFrame);
+    addButton(exports, "Bloc 3D", "Les images de l'intervalle en bloc 3D (le temps en Z)",
+        &FilmWindow::exportBlock);
+    addButton(exports, "Série...", "Les images de l'intervalle en fichiers BMP numérotés",
+        &FilmWindow::exportSeries);
+    exports->addStretch(1);
     // Plug-ins insert their stream commands here ("MENU_FLUX", "MENU_VIDEO", ...); the
     // menu is rebuilt on each opening since libraries come and go.
     auto* processing = new QPushButton("Traitement");
@@ -143,51 +174,19 @@
         if (processingMenu->isEmpty())
             processingMenu->addAction("(aucune commande)")->setEnabled(false);
     });
-    auto* capture = new QPushButton("Capture");
+    exports->addWidget(processing);
+    auto* capture = addButton(exports, "Capture", {}, &FilmWindow::toggleCapture);
     // Capture needs a camera; without one the entry stays visible but greyed, so the
     // user learns why it does nothing.
     if (QMediaDevices::videoInputs().isEmpty()) {
         capture->setEnabled(false);
         capture->setToolTip("Aucune caméra détectée");
     }
-    exportFrame->setToolTip("L'image courante en nouvelle image 2D");
-    exportBlock->setToolTip("Les images de l'intervalle en bloc 3D (le temps en Z)");
-    exportSeries->setToolTip("Les images de l'intervalle en fichiers BMP numérotés");
-    auto* exports = new QHBoxLayout;
-    exports->addWidget(new QLabel("Exporter"));
-    exports->addWidget(first_);
-    exports->addWidget(new QLabel("à"));
-    exports->addWidget(last_);
-    exports->addWidget(exportFrame);
-    exports->addWidget(exportBlock);
-    exports->addWidget(exportSeries);
-    exports->addStretch(1);
-    exports->addWidget(processing);
-    exports->addWidget(capture);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addLayout(transport);
     layout->addLayout(exports);
-
-    // Flips the film's playing flag; with no film it asks to stop.
-    connect(play_, &QPushButton::clicked, this, [this] {
-        FilmObject* f = film();
-        setPlaying(f && !f->playing);
-    });
-    connect(previous, &QPushButton::clicked, this, [this] { moveTo(slider_->value() - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { moveTo(slider_->value() + 1); });
-    // The equality test skips the frame already shown, and refresh moves the slider under a
-    // QSignalBlocker, so only user moves reach moveTo.
-    connect(slider_, &QSlider::valueChanged, this, [this](int n) {
-        FilmObject* f = film();
-        if (f && n != f->current)
-            moveTo(n);
-    });
-    connect(exportFrame, &QPushButton::clicked, this, &FilmWindow::exportFrame);
-    connect(exportBlock, &QPushButton::clicked, this, &FilmWindow::exportBlock);
-    connect(exportSeries, &QPushButton::clicked, this, &FilmWindow::exportSeries);
-    connect(capture, &QPushButton::clicked, this, &FilmWindow::toggleCapture);
 
     // Interval in whole milliseconds: 25 fps gives 40 and 30 fps gives 33. A rate that is not
     // positive falls back to 25 fps.
@@ -215,9 +214,7 @@
     FilmObject* f = film();
     if (!f || n < 0 || n >= f->reader->frameCount())
         return;
-    std::string reason;
-    if (!video::filmMoveTo(*f, n, &reason))
-        fail(reason);
+    attempt([&](std::string* reason) { return video::filmMoveTo(*f, n, reason); });
     refresh();
 }
 
@@ -279,16 +276,16 @@
 
 void FilmWindow::exportFrame()
 {
-    std::string reason;
-    if (!video::filmExportFrameRecord(dataFind(id_), &reason))
-        fail(reason);
+    attempt([this](std::string* reason) {
+        return video::filmExportFrameRecord(dataFind(id_), reason);
+    });
 }
 
 void FilmWindow::exportBlock()
 {
-    std::string reason;
-    if (!video::filmExportBlockRecord(dataFind(id_), first_->value(), last_->value(), &reason))
-        fail(reason);
+    attempt([this](std::string* reason) {
+        return video::filmExportBlockRecord(dataFind(id_), first_->value(), last_->value(), reason);
+    });
 }
 
 // Files are numbered from the chosen name without its ".bmp": "run.BMP" gives the stem "run". A
@@ -305,9 +302,10 @@
     QString stem = prefix;
     if (stem.endsWith(".bmp", Qt::CaseInsensitive))
         stem.chop(4);
-    std::string reason;
-    if (!video::filmExportSeries(*f, first_->value(), last_->value(), stem.toStdString(), &reason))
-        fail(reason);
+    attempt([&](std::string* reason) {
+        return video::filmExportSeries(
+            *f, first_->value(), last_->value(), stem.toStdString(), reason);
+    });
 }
 
 // A second click stops capture: the session is destroyed before the camera and sink it was given.
